When a PEM chain lists its intermediates out of order after the server certificate, TlsContext::Create accepts it and the listener sends them in that same wrong order. TLS 1.2 expects each certificate to certify the one before it, and stricter clients may refuse the handshake.

Create should hand intermediates to OpenSSL in issuing order, starting from the server certificate, whatever order the text has. Certificates that do not link up must still be sent, after the linked ones and in their given order. Correctly ordered chains stay as they are. A broken block may now be reported ahead of a refused intermediate.

Create reads the leaf with PEM_read_bio_X509_AUX and then runs a loop over the same BIO. Each pass of that loop reads one further certificate and immediately passes it to SSL_CTX_add0_chain_cert. The order in the context is therefore exactly the order of the blocks in the text, and nothing between the read and the add looks at who issued whom.

That order matters because OpenSSL sends the chain certificates in the order in which they were added. TLS 1.2 says that each certificate after the server's own should directly certify the one before it. Many clients rebuild the path themselves and do not care, but a client that follows the specification strictly can reject the handshake. The mistake is also hard to find, since Create succeeds and the failure only appears at the other end of a connection.

The contract of Create asks for the server certificate first, then any intermediates, and it says nothing about the order among those intermediates. Startup passes in a chain and a key, and the chain is probably assembled by an operator who concatenates files. Putting two intermediates the wrong way round is an easy slip, and the program has everything it needs to correct it.

Take a leaf issued by A, where A is issued by B, and a text that holds the leaf, then B, then A. Under the present loop B is added first and A second, so a client receives leaf, B, A. With the ordering in place, the search for the leaf's issuer finds A at the second position and moves it to the front. The search for A's issuer then finds B, and the client receives leaf, A, B.

Ordering needs the whole set of intermediates at once, so reading and adding have to be separated. ReadIntermediates collects the certificates into a vector, OrderByIssuer arranges that vector, and Create adds the result to the context. The test for the end of the text belongs with the reading, so the check for PEM_R_NO_START_LINE moves there unchanged, along with its error message.

I considered refusing a misordered chain with an error instead. That would turn a configuration which starts today into one that does not, although many clients accept it. Reordering gives the operator what was evidently meant, and it keeps every chain working that Create accepts now. I also leave the position of the server certificate alone: the first certificate stays the leaf, because the contract says so and the key is matched against it.

To decide whether one certificate issued another, X509_check_issued compares the names and the relevant extensions, but it does not verify the signature. A CA that has renewed its key can have two certificates with the same subject name, and without key identifiers both would fit. IsIssuer therefore also verifies the subject's signature with the candidate's public key through X509_verify. The cost is a few signature checks when the context is built, not during handshakes.

The arrangement itself is a walk along the chain. The current subject starts as the leaf, and std::find_if looks for its issuer among the certificates that are not yet placed. std::rotate brings that issuer to the current slot and shifts the skipped certificates back by one, so their relative order survives. The issuer then becomes the subject for the next slot. Every pass fills one slot or ends the loop, so the walk ends even if the text repeats a self-signed root.

If no remaining certificate issued the current subject, the loop stops and the rest stays where it is. Suppose the text holds the leaf, an unrelated certificate U, then B, then A. The first pass gives A, U, B, the second gives A, B, U, and the third finds no issuer for B and stops. U is still sent, now last. Dropping it would be tidier, but it might be a cross-signed certificate that some client relies on, and Create sends it today.

A chain that is already correct does not change. The issuer of the current subject is then always the first unplaced certificate, std::find_if returns the first match, and the rotation moves nothing. If the chain consists of the leaf alone, the vector is empty and neither the walk nor the adding loop does anything.

Ownership becomes simpler along the way. With SSL_CTX_add0_chain_cert the present loop has to call X509_free by hand when the add fails, because the context owns the certificate only on success. Holding the certificates in X509Ptr and calling SSL_CTX_add1_chain_cert lets the context take its own reference, as it already does for the leaf. The vector then releases ours on every path, including the early returns.

The OpenSSL error queue needs care, because failed issuer checks can leave entries on it. OrderByIssuer clears the queue when it finishes, so a rejected candidate cannot be mistaken for the cause of a later failure. ReadIntermediates likewise clears the expected "no start line" entry after a successful read. The check for a broken block still runs straight after the reading loop, before anything else can touch the queue.

One consequence for errors is worth stating. Today an intermediate that OpenSSL refuses is reported as soon as it is read, even if a later block is broken. Since all blocks are now read before any is added, such a text reports the broken block instead. If two intermediates are both refused, the reason belongs to whichever comes first in issuing order. The wording of both messages stays the same, and Create fails in these cases just as it did.

Tests should pin down the order that reaches the context, which SSL_CTX_get0_chain_certs can read through the handle behind Internal(). The useful cases are a swapped pair, a correctly ordered pair, an unrelated certificate between linked ones, and two CA certificates with the same name but different keys, where only the signature decides. A broken block after a good intermediate should still fail with the existing message about a bad certificate in the chain. The comment at the top also has to describe the new step, since it currently speaks of a chain loop that loads as it reads.

@@ -1,9 +1,11 @@
 /*
  * Turns a PEM certificate chain and private key into a configured OpenSSL server context held by a
  * shared Impl. Create applies the protocol settings first, then loads the leaf, the rest of the
- * chain and the key in that order: the chain loop goes on where the leaf read stopped, and the key
- * is matched against the certificate already loaded. A failing step returns an Error and drops the
- * half-built context. SelectAlpn is registered there but runs later, during handshakes.
+ * chain and the key in that order: ReadIntermediates goes on where the leaf read stopped, and the
+ * key is matched against the certificate already loaded. The intermediates may stand in any order
+ * in the text; OrderByIssuer arranges them before they are added, because the context sends them in
+ * the order in which it got them. A failing step returns an Error and drops the half-built context.
+ * SelectAlpn is registered there but runs later, during handshakes.
  */
 #include "http/tls.hpp"
 
@@ -11,9 +13,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/tls_impl.hpp"
 
@@ -49,6 +55,7 @@
 struct X509Deleter {
   void operator()(X509* x) const noexcept { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const noexcept { EVP_PKEY_free(k); }
 };
@@ -57,6 +64,23 @@
 // explicit length means no terminating null is needed.
 std::unique_ptr<BIO, BioDeleter> MemoryBio(std::string_view text) {
   return std::unique_ptr<BIO, BioDeleter>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Reads every certificate from the BIO's current position to the end of the text, in text order.
+// The leaf must have been read from the same BIO before.
+std::expected<std::vector<X509Ptr>, Error> ReadIntermediates(BIO* bio) {
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The loop ends on "no start line" at the end of the text; anything else is a broken block.
+  unsigned long last = ERR_peek_last_error();
+  // Reason codes are unique only within one library, so both parts are compared.
+  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
+    return std::unexpected(Error{"tls: bad certificate in the certificate chain: " + OpenSslReason()});
+  }
+  ERR_clear_error();
+  return certs;
 }
 
 // Picks "h2" when the client offers it, else "http/1.1"; a client that offers neither gets no ALPN
@@ -89,6 +113,31 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// Whether issuer issued subject. X509_check_issued compares names and extensions only; the
+// signature tells apart two CA certificates that share a name but have different keys.
+bool IsIssuer(X509* issuer, X509* subject) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// Arranges certs so that the first one issued the leaf and each further one issued the one before
+// it. Where no issuer is left, the remaining certificates follow in the order they had.
+void OrderByIssuer(X509* leaf, std::vector<X509Ptr>& certs) {
+  X509* subject = leaf;
+  for (auto slot = certs.begin(); slot != certs.end(); ++slot) {
+    auto issuer = std::find_if(slot, certs.end(), [subject](const X509Ptr& candidate) {
+      return IsIssuer(candidate.get(), subject);
+    });
+    if (issuer == certs.end()) break;
+    // Moves the issuer to slot and shifts the skipped certificates back by one.
+    std::rotate(slot, issuer, issuer + 1);
+    subject = slot->get();
+  }
+  // Rejected candidates may have left entries that say nothing about a later failure.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 std::expected<TlsContext, Error> TlsContext::Create(std::string_view chainPem, std::string_view keyPem) {
@@ -108,28 +157,22 @@
   SSL_CTX_set_alpn_select_cb(ctx, SelectAlpn, nullptr);
 
   auto chainBio = MemoryBio(chainPem);
-  std::unique_ptr<X509, X509Deleter> leaf(
-      PEM_read_bio_X509_AUX(chainBio.get(), nullptr, NoPassword, nullptr));
+  X509Ptr leaf(PEM_read_bio_X509_AUX(chainBio.get(), nullptr, NoPassword, nullptr));
   if (!leaf) return std::unexpected(Error{"tls: no certificate in the certificate chain"});
-  // The context takes its own reference, so leaf stays ours and can still be read for its key type
-  // below.
+  // The context takes its own reference, so leaf stays ours: the intermediates are ordered from it
+  // and its key type is read below.
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
     return std::unexpected(Error{"tls: unusable certificate: " + OpenSslReason()});
   }
-  while (X509* extra = PEM_read_bio_X509(chainBio.get(), nullptr, NoPassword, nullptr)) {
-    // On success the context owns extra; on failure it is still ours to free.
-    if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
+  auto intermediates = ReadIntermediates(chainBio.get());
+  if (!intermediates) return std::unexpected(std::move(intermediates.error()));
+  OrderByIssuer(leaf.get(), *intermediates);
+  for (const X509Ptr& cert : *intermediates) {
+    // As with the leaf, the context takes its own reference and ours is released with the vector.
+    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
       return std::unexpected(Error{"tls: unusable chain certificate: " + OpenSslReason()});
     }
   }
-  // The loop ends on "no start line" at the end of the text; anything else is a broken block.
-  unsigned long last = ERR_peek_last_error();
-  // Reason codes are unique only within one library, so both parts are compared.
-  if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-    return std::unexpected(Error{"tls: bad certificate in the certificate chain: " + OpenSslReason()});
-  }
-  ERR_clear_error();
 
   auto keyBio = MemoryBio(keyPem);
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
